The tests for the picture place lists, the hot areas, the target box and the place board leave documented behaviour unchecked. Hot areas are not read back from bytes or made the same size, the default after an empty answer is not checked once something else was set, and resetting an answer or a board is not exercised. Regrouping and releasing copies in multiple instance, and the board's questions about where an object stands, also go unchecked. Please cover these cases, so that a regression in what the editors store or draw shows up here.

The four types tested here carry the rules of the picture editors without a window, and their declarations promise more than the checks hold them to. The shortfall takes two forms. Some operations are never called, and some calls are checked only for their return value, while the state they leave behind goes unexamined.

The hot-area flags show the second form best. The test reads the bytes 01000000 01 into three areas and expects 010000, so the first area is checked at that point. It then reads an empty answer and expects false, and goes straight on to the damage case. If an empty answer returned false but left the first flag set, the present lines would pass. The declaration says that an empty answer means all areas are unchecked, so I check the written bytes right after that read: 03000000 followed by 000000.

The target box needs the same care about order. Reading an empty answer into a new box says little about the default, because the box starts at the default anyway. At the end of its test the box has been read as 1, 2, 30, 40, so that is the place to read empty bytes once more. The result has to be false, and the rectangle has to equal TTargetBox::DefaultRect, which is 10, 10, 50, 50. I compare with the named constant rather than repeat the four numbers.

For the place list, the reading test ends with the case of no picture, where a non-empty stream returns true and keeps nothing. Its counterpart is a stream with no bytes while a picture is present: that must return false, which tells the editor to save, and it must leave no places. The two cases both end with a count of zero, and only the return value tells them apart, so it is worth having them next to each other.

The same test is also the right spot for the typed form from Data(). The edges are floating point while editing and integers once stored, so the typed places have to show the truncated edges: 10, 20, 60, 70 for the source object and 70, 20, 90, 40 with group 3 for the target. I also require that encoding the typed form gives the bytes the list wrote. That pins the agreement between the two ways out of the list, so one of them cannot start rounding while the other truncates.

Multiple instance deserves its own test, because its rules differ from single instance. A released place simply holds nothing, and no object travels home. I put object 0 on both targets and release target 1. The holdings start as 0, 0, 0, 3 and have to become 0, -1, 0, 3. An implementation that used the single-instance path by mistake might clear the other copy as well, and the untouched 0 on target 2 is what would reveal it.

Regrouping has two directions. When target 1 moves to group 4, only its own copy is foreign, so the result is again 0, -1, 0, 3. When source object 0 moves to group 4 instead, both targets hold an object of another group, and the result is 0, -1, -1, 3. The object still holds itself at home, since it shares its own group. Before the second direction I put target 1 back into group 0, so that the only cause of the release is the change of the object.

Resetting the answer starts from a deliberately tangled state: object 3 stands in the home of object 0, object 0 stands on target 1, and the home of object 3 is empty. That way both a source and a target have to change. I check the holdings and also the stored bytes, which are the count 4 followed by 0, -1, -1, 3. A reset from an answer already at its default would prove nothing.

Hot areas need a test of reading as well as writing. For the stream with count 2 and the edges 5, 6, 25, 36 and 40, 0, 60, 10, the two rectangles come back exactly and are written as the same bytes. I check the rectangles as well as the round trip, because swapping two edges in both the reader and the writer would still reproduce the bytes. The other three cases follow the declaration: no picture keeps no area, empty bytes return false, and a count of 3 with one rectangle behind it raises EZELIncorrectFileFormat.

Same Size on areas uses numbers that exercise truncation and the picture edge together. The selected area is 30.7 wide and 35.2 high, so the others take 30 by 35. The area at 180, 70 would then end at 210, 105, which passes the right edge by 10 and the bottom edge by 5 in a picture of 200 by 100. It moves back to 170, 65, 200, 100. The selected area keeps its fractional edges. Since that last area is also checked, the flags have to read 000001 afterwards, which shows that resizing has no effect on the answer.

On the board, the designer's Answer tab and its preview draw what the board says, so its queries matter as much as its moves. In single instance I ask where object 0 stands before and after a drop on target 2: first 0, then 2, while object 1 remains at 1. SameGroup must accept target 2 and refuse target 3, which belongs to group 1. After Reset the holdings are 0, 1, -1, -1 and the hole in the first place is gone.

The stored holdings of a multiple-instance board need a separate case. The same object on two targets is legal there, so the holdings 0, 0, 0, 0 over one source, two targets of its group and one of another group have to become 0, 0, 0, -1. SetHoldings still returns true, because the count fits and only an entry is mended. A drag to the foreign target is refused as well, so storage and dragging are held to one rule, and a reset empties the targets.

I considered folding these cases into the existing tests entirely, but most of them need a starting state of their own, and a long chain of mutations makes a failure hard to place. So only the checks that depend on state already built go into existing tests: the place reading, the flags and the box. I also thought about a table of cases for the holdings, but each step calls a different operation, so a table would need a callback per row and would read worse than the plain sequence.

I keep the expectations to what the declarations state. Where the wording leaves room, such as which marker appears during a drag, I prefer not to fix a reading in a test. The program itself does not change and no existing check is loosened. The helpers the new tests rely on, Ints, Board, kPicture and Holdings, serve them as they are, so no new include is needed.

@@ -179,6 +179,16 @@
     TPlaceList blind;
     EXPECT_TRUE(blind.ReadPlaces(data, false));
     EXPECT_EQ(blind.Count(), 0);
+    // no bytes: no places, and the editor is asked to save
+    TPlaceList fresh;
+    EXPECT_FALSE(fresh.ReadPlaces(QByteArray(), true));
+    EXPECT_EQ(fresh.Count(), 0);
+    // the typed form holds what the bytes hold
+    const TSelectAndPlaceData typed = list.Data();
+    ASSERT_EQ(typed.PlaceCount(), 2);
+    EXPECT_EQ(typed.Places[0], (TSelectAndPlacePlace{sppSourceObject, 0, {10, 20, 60, 70}}));
+    EXPECT_EQ(typed.Places[1], (TSelectAndPlacePlace{sppTargetPlace, 3, {70, 20, 90, 40}}));
+    EXPECT_EQ(typed.Encode(), data);
 }
 
 TEST_F(PlaceListTest, DeletingRenumbersTheAnswer) {
@@ -231,6 +241,36 @@
     Places.Place(3).HaveObject = -1;
     Places.SetGroupIndex(3, 2);
     EXPECT_EQ(Holdings(), (std::vector<int>{0, -1, -1, 3}));
+}
+
+TEST_F(PlaceListTest, InMultipleInstanceOnlyTheCopiesConcernedGo) {
+    Places.SingleInstance = false;
+    const auto copyOntoBothTargets = [&] {
+        Places.Place(1).HaveObject = 0;
+        Places.Place(2).HaveObject = 0;
+    };
+    // a released target lets its own copy go, the other target keeps its one
+    copyOntoBothTargets();
+    Places.ReleasePlaceFromAnswer(1);
+    EXPECT_EQ(Holdings(), (std::vector<int>{0, -1, 0, 3}));
+    // so does a target that changes its group
+    copyOntoBothTargets();
+    Places.SetGroupIndex(1, 4);
+    EXPECT_EQ(Holdings(), (std::vector<int>{0, -1, 0, 3}));
+    // an object that changes its group loses both copies and stays home
+    Places.SetGroupIndex(1, 0);
+    copyOntoBothTargets();
+    Places.SetGroupIndex(0, 4);
+    EXPECT_EQ(Holdings(), (std::vector<int>{0, -1, -1, 3}));
+}
+
+TEST_F(PlaceListTest, ResettingTheAnswerPutsEveryObjectHome) {
+    Places.Place(0).HaveObject = 3;
+    Places.Place(1).HaveObject = 0;
+    Places.Place(3).HaveObject = -1;
+    Places.ResetCorrectAnswer();
+    EXPECT_EQ(Holdings(), (std::vector<int>{0, -1, -1, 3}));
+    EXPECT_EQ(Places.WriteCorrectAnswer(), Ints({4, 0, -1, -1, 3}));
 }
 
 TEST_F(PlaceListTest, AnswersNamingNoPlaceMeanNoneAndCountsFollowThePlaces) {
@@ -260,6 +300,39 @@
 
 // ---- hot areas and the box ----
 
+TEST(HotAreaList, ReadsTheAreasItWrites) {
+    const QByteArray data = Ints({2, 5, 6, 25, 36, 40, 0, 60, 10});
+    THotAreaList areas;
+    EXPECT_TRUE(areas.ReadAreas(data, true));
+    ASSERT_EQ(areas.Count(), 2);
+    EXPECT_EQ(areas.Area(0).Rect, (TPictureRect{5, 6, 25, 36}));
+    EXPECT_EQ(areas.Area(1).Rect, (TPictureRect{40, 0, 60, 10}));
+    EXPECT_EQ(areas.WriteAreas(), data);
+    // without a picture no area is kept
+    THotAreaList blind;
+    EXPECT_TRUE(blind.ReadAreas(data, false));
+    EXPECT_EQ(blind.Count(), 0);
+    // no bytes: no areas, and the editor is asked to save
+    THotAreaList fresh;
+    EXPECT_FALSE(fresh.ReadAreas(QByteArray(), true));
+    EXPECT_EQ(fresh.Count(), 0);
+    // a count past the bytes is damage
+    EXPECT_THROW(fresh.ReadAreas(Ints({3, 0, 0, 10, 10}), true), EZELIncorrectFileFormat);
+}
+
+TEST(HotAreaList, SameSizeStaysInsideAndLeavesTheFlagsAlone) {
+    THotAreaList areas;
+    areas.Add({0, 0, 20, 20});
+    areas.Add({60, 0, 90.7, 35.2});
+    areas.Add({180, 70, 195, 80});
+    areas.Area(2).Checked = true;
+    areas.MakeSameSize(1, kPicture);
+    EXPECT_EQ(areas.Area(0).Rect, (TPictureRect{0, 0, 30, 35}));
+    EXPECT_EQ(areas.Area(1).Rect, (TPictureRect{60, 0, 90.7, 35.2}));
+    EXPECT_EQ(areas.Area(2).Rect, (TPictureRect{170, 65, 200, 100}));
+    EXPECT_EQ(areas.WriteCorrectAnswer().toHex(), QByteArray("03000000" "000001"));
+}
+
 TEST(HotAreaList, DeletingAnAreaKeepsTheFlagsWithTheirAreas) {
     THotAreaList areas;
     for (int i = 0; i < 3; ++i)
@@ -278,7 +351,9 @@
     EXPECT_EQ(three.WriteCorrectAnswer().toHex(), QByteArray("03000000" "010001"));
     EXPECT_TRUE(three.ReadCorrectAnswer(QByteArray::fromHex("01000000" "01")));
     EXPECT_EQ(three.WriteCorrectAnswer().toHex(), QByteArray("03000000" "010000"));
+    // an empty answer unchecks the area checked before
     EXPECT_FALSE(three.ReadCorrectAnswer(QByteArray()));
+    EXPECT_EQ(three.WriteCorrectAnswer().toHex(), QByteArray("03000000" "000000"));
     EXPECT_THROW(three.ReadCorrectAnswer(QByteArray::fromHex("09000000" "01")), EZELIncorrectFileFormat);
 }
 
@@ -291,6 +366,9 @@
     EXPECT_TRUE(box.ReadCorrectAnswer(Ints({1, 2, 30, 40})));
     EXPECT_EQ(box.Rect, (TPictureRect{1, 2, 30, 40}));
     EXPECT_THROW(box.ReadCorrectAnswer(Ints({1, 2})), EZELIncorrectFileFormat);
+    // an empty answer brings the default box back
+    EXPECT_FALSE(box.ReadCorrectAnswer(QByteArray()));
+    EXPECT_EQ(box.Rect, TTargetBox::DefaultRect);
 }
 
 // ---- the holding rules ----
@@ -352,6 +430,37 @@
     EXPECT_EQ(candidate.Holding(1), -1);
 }
 
+TEST(PlaceBoard, SaysWhereObjectsStandAndResetSendsThemHome) {
+    TPlaceBoard board;
+    // sources 0, 1; target 2; a target 3 of another group
+    board.Load(Board({{1, 0}, {1, 0}, {2, 0}, {2, 1}}), true, TPlaceBoard::brAnswerTab);
+    EXPECT_EQ(board.Count(), 4);
+    EXPECT_TRUE(board.SingleInstance());
+    EXPECT_TRUE(board.SameGroup(0, 2));
+    EXPECT_FALSE(board.SameGroup(0, 3));
+    EXPECT_EQ(board.StandsOn(0), 0);
+    EXPECT_TRUE(board.Drop(0, 2, false));
+    EXPECT_EQ(board.StandsOn(0), 2);
+    EXPECT_EQ(board.StandsOn(1), 1);
+    EXPECT_EQ(board.Holding(2), 0);
+    board.Reset();
+    EXPECT_EQ(board.Holdings(), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(board.StandsOn(0), 0);
+    EXPECT_FALSE(board.ShowsHole(0));
+}
+
+TEST(PlaceBoard, MultipleInstanceKeepsStoredCopiesWithinTheGroup) {
+    TPlaceBoard board;
+    board.Load(Board({{1, 0}, {2, 0}, {2, 0}, {2, 1}}), false, TPlaceBoard::brCandidate);
+    EXPECT_FALSE(board.SingleInstance());
+    // a copy on each target: the target of another group takes none
+    EXPECT_TRUE(board.SetHoldings({0, 0, 0, 0}));
+    EXPECT_EQ(board.Holdings(), (std::vector<int>{0, 0, 0, -1}));
+    EXPECT_FALSE(board.Drop(0, 3, false));
+    board.Reset();
+    EXPECT_EQ(board.Holdings(), (std::vector<int>{0, -1, -1, -1}));
+}
+
 TEST(PlaceBoard, StoredHoldingsAreMendedToWhatADragCouldMake) {
     TPlaceBoard board;
     board.Load(Board({{1, 0}, {2, 0}, {2, 1}}), true, TPlaceBoard::brCandidate);
